The traffic vehicle designs rest on rules that are written only in comments or not at all. The car and traffic slot numbers must agree, lamp positions must be set before their glass is placed, and the wheel radius must be set before the wheels. A builder that breaks such a rule still returns a design, and the mistake shows up only as a wrong-looking or badly colliding car. Slot numbering mistakes should stop the build. An inconsistent design should raise an error that names the vehicle and the offending part or value. Existing kinds, and the sedan fallback for unknown kinds, must stay as they are.

The traffic designs are plain numbers typed by hand, and the helper functions trust them completely. `Fit` computes a collider from whatever it receives, `FourWheels` reads `d.wheelRadius` back from the design, and `Ends` reads `head`, `tail` and their sizes. Nothing looks at the result. `DesignTraffic` returns what the chosen builder made, and the traffic templates store that value directly as the design of their kit.

The weakness is that the rules exist only as prose. The comment on `FourWheels` says to set the radius first or the default 0.3 is used. The comment in `Ends` says the lamp fields must be set beforehand. Somebody who adds a ninth vehicle by copying a builder and reordering a few lines breaks these rules without any signal, and then has to work back from a strange picture on the road to the number at fault.

The lamp case is a good example. Suppose a new design named `IACarPickup` places its lamp glass before it sets `head` and `headSize`, which both default to zero. Under the present lines the glass box is centred at (0, 0, -0.03) and measures 0.02 x 0.02 x 0.05, so a tiny speck sits at road level and the real lamps have no glass. Under the new lines `LampGlass` throws, and the text reads "Traffic design IACarPickup: head lamp has no volume: 0.000000 x 0.000000 x 0.000000".

The wheel case is similar. If the radius is set to 0.5 after `FourWheels` has run, the wheel centres keep the height 0.3, so a tyre of radius 0.5 reaches 0.2 below the road. Today that design is returned as it is. With the check, the error states that a wheel centre at height 0.300000 does not match the wheel radius 0.500000. A radius that is never set at all stays undetected, because then both numbers are the same default, and that is at least a consistent car.

These two mistakes need checks at different moments. The glass is baked into the mesh when it is added, so by the time the design is finished the lamp fields may look correct while the mesh is already wrong. The head and tail lamps must therefore be checked exactly where the glass is placed. The wheels are only numbers in the design, so comparing their height with the radius at the end is enough, and it catches a late assignment that a check inside `FourWheels` would miss.

The glass boxes are written out four times: once in `Ends` and once each in three builders that make their own bumpers. A check in `Ends` alone would leave those three unguarded, and copying the check as well would make the duplication worse. I move the two boxes into `LampGlass` and call it from all four places, at the point where the boxes stand now. The offsets and the order of the boxes stay the same, so the existing bodies come out with the same triangles in the same order. It also makes the warning about keeping the copies in step unnecessary, so that comment has to change.

For the slot numbers a runtime check would be the wrong tool, because both enums are known to the compiler. I add one `static_assert` for each of the six shared slots, with a message that names the pair. A seventh assertion requires `TrafficSlot::TailGlass` to be at least `CarSlot::Count`. Without it, a new car slot could take the number of the tail glass while the six pairs still matched, and the two materials would then share one slot.

At run time I throw `std::logic_error`. These are mistakes in the source and not bad input, and no caller can do anything sensible about a van without wheels. A plain `assert` would vanish in a release build and could not include the numbers in its text. Replacing the broken design with a sedan would hide the fault again. Every message goes through `Fail`, which puts the design's name first, so the reader knows which builder to mend.

`CheckDesign` looks at the finished design as a whole. It requires at least one paint, because one is picked for each car built. It also requires one colour for each traffic slot, a body with triangles, and no more sub-meshes than there are slot colours. The turn signals are checked here as well, since they are only stored in the design and add nothing to the mesh through these helpers.

The collider gets two checks. `Fit` rejects a size that is not positive on every axis, which covers a bottom and roof passed in the wrong order: a bottom of 1.42 and a roof of 0.3 currently give a height of -1.12 without complaint. A missing call to `Fit` is harder to see, because the collider then keeps its default size of 1 on each axis, which is positive. Requiring the wheel centres to lie within the collider's width and length catches this for any vehicle whose wheels stand more than half a metre from the middle, and a road vehicle of usual size should satisfy that.

I deliberately compare only x and z of the wheels with the collider. Colliders start at the bottom edge of the body, and a wheel centre may well lie at or below that height, so a full containment test would reject sound designs. The wheel height comparison allows a millimetre of difference, although `FourWheels` copies the radius exactly, so that wheels placed by other arithmetic do not fail on rounding. For a police car the light bar must be centred above the top of the collider, because its default position at the origin would put the lamps on the road.

The check has to run for every kind, including ones that do not exist yet. Wrapping each case of the switch would work today but would depend on the next author remembering to do it. I keep the switch as an internal function, `RunBuilder`, and let `DesignTraffic` call it, check the result and return it. The public signature stays the same. `Count` and unknown numbers still get a sedan, since that fallback is stated intent and not an accident.

A caller notices one difference: `DesignTraffic` can now throw. For the eight existing kinds it should not, because their numbers are meant to satisfy all these rules, and the thresholds are chosen with that in mind. The cost is a handful of comparisons per design, which is negligible beside building the mesh.

A test should ask for every kind from `Compact` to `Police` and expect no exception, and should pin that `Count` still gives a design named like the sedan. The failure paths sit in an unnamed namespace, so a test cannot reach them without a broken builder. A useful substitute is to assert the same relations from outside: wheel heights equal to the radius, wheels inside the collider's footprint, and positive lamp sizes for each kind.

@@ -12,7 +12,10 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace content {
 
@@ -34,6 +37,68 @@
 // The body builder takes any slot number; the tail lamps get one of their own.
 constexpr CarSlot TG = static_cast<CarSlot>(TrafficSlot::TailGlass);
 
+constexpr bool SameNumber(CarSlot car, TrafficSlot traffic) {
+    return static_cast<int>(car) == static_cast<int>(traffic);
+}
+static_assert(SameNumber(P, TrafficSlot::Paint), "CarSlot and TrafficSlot number Paint differently");
+static_assert(SameNumber(G, TrafficSlot::Glass), "CarSlot and TrafficSlot number Glass differently");
+static_assert(SameNumber(T, TrafficSlot::Trim), "CarSlot and TrafficSlot number Trim differently");
+static_assert(SameNumber(C, TrafficSlot::Chrome), "CarSlot and TrafficSlot number Chrome differently");
+static_assert(SameNumber(L, TrafficSlot::Lamp), "CarSlot and TrafficSlot number Lamp differently");
+static_assert(SameNumber(A, TrafficSlot::Accent), "CarSlot and TrafficSlot number Accent differently");
+static_assert(static_cast<int>(TrafficSlot::TailGlass) >= static_cast<int>(CarSlot::Count),
+              "TrafficSlot::TailGlass takes the number of a CarSlot");
+
+// Reports numbers that do not fit together. They are mistakes in a builder below and not bad input,
+// hence logic_error. The text starts with the design's name, to show which builder to mend.
+[[noreturn]] void Fail(const TrafficDesign& d, const std::string& problem) {
+    const std::string name = *d.name ? d.name : "(unnamed)";
+    throw std::logic_error("Traffic design " + name + ": " + problem);
+}
+
+void CheckSize(const TrafficDesign& d, const char* part, const Vector3& size) {
+    if (size.x > 0 && size.y > 0 && size.z > 0) return;
+    Fail(d, std::string(part) + " has no volume: " + std::to_string(size.x) + " x " + std::to_string(size.y) +
+                " x " + std::to_string(size.z));
+}
+
+// Front lamps belong at z > 0 and rear lamps at z < 0, so a position left at the origin fails too.
+void CheckLamp(const TrafficDesign& d, const char* part, const Vector3& center, const Vector3& size, bool front) {
+    CheckSize(d, part, size);
+    if (front ? center.z > 0 : center.z < 0) return;
+    Fail(d, std::string(part) + " is at z = " + std::to_string(center.z) + ", but must be " +
+                (front ? "above 0" : "below 0"));
+}
+
+// Looks at a finished design as a whole. Head and tail lamps are not checked here but in LampGlass,
+// because their glass is already part of the mesh by now.
+void CheckDesign(const TrafficDesign& d) {
+    if (d.paints.empty()) Fail(d, "no paint to pick from");
+    const size_t slots = static_cast<size_t>(TrafficSlot::Count);
+    if (d.slotColors.size() != slots)
+        Fail(d, std::to_string(d.slotColors.size()) + " slot colours instead of " + std::to_string(slots));
+    if (!d.body || d.triangles <= 0) Fail(d, "the body mesh is empty");
+    if (static_cast<size_t>(d.body->subMeshCount()) > slots)
+        Fail(d, "the body mesh has " + std::to_string(d.body->subMeshCount()) + " sub-meshes, but only " +
+                    std::to_string(slots) + " slots have a colour");
+    CheckLamp(d, "front turn signal", d.turnFront, d.turnSize, true);
+    CheckLamp(d, "rear turn signal", d.turnRear, d.turnSize, false);
+    if (d.wheels.empty()) Fail(d, "no wheels");
+    for (const Vector3& w : d.wheels) {
+        if (std::abs(w.y - d.wheelRadius) > 0.001f)
+            Fail(d, "wheel centre at height " + std::to_string(w.y) + " does not match the wheel radius " +
+                        std::to_string(d.wheelRadius));
+        // Only x and z: the collider may start above the wheel centres. A design that never calls
+        // Fit keeps the default 1 m cube and is caught here.
+        if (std::abs(w.x) > d.colliderSize.x * 0.5f || std::abs(w.z) > d.colliderSize.z * 0.5f)
+            Fail(d, "wheel at x = " + std::to_string(w.x) + ", z = " + std::to_string(w.z) +
+                        " is outside the collider");
+    }
+    const float roof = d.colliderCenter.y + d.colliderSize.y * 0.5f;
+    if (d.police && d.lightBar.y <= roof)
+        Fail(d, "light bar at height " + std::to_string(d.lightBar.y) + " is not above the roof at " +
+                    std::to_string(roof));
+}
 
 // Makes a collider centred on x = 0 and z = 0, so a body must reach about equally far forward and
 // back. For the sedan, bottom 0.3 and roof 1.42 give a centre height of 0.86 and a size of 1.8 x
@@ -41,11 +106,13 @@
 void Fit(TrafficDesign& d, float halfWidth, float bottom, float roof, float length) {
     d.colliderCenter = Vector3(0, (bottom + roof) * 0.5f, 0);
     d.colliderSize = Vector3(halfWidth * 2, roof - bottom, length);
+    CheckSize(d, "collider", d.colliderSize);
 }
 
 // The wheel radius doubles as the height of the wheel centre, which puts the tyre's lowest point
-// on the road at y = 0. Set d.wheelRadius before calling, or the default 0.3 is used. The order is
-// right front, left front, right rear, left rear.
+// on the road at y = 0. Set d.wheelRadius before calling, or the default 0.3 is used; CheckDesign
+// rejects a radius that changes afterwards. The order is right front, left front, right rear, left
+// rear.
 void FourWheels(TrafficDesign& d, float halfTrack, float front, float rear) {
     const float r = d.wheelRadius;
     d.wheels = {{halfTrack, r, front}, {-halfTrack, r, front}, {halfTrack, r, rear}, {-halfTrack, r, rear}};
@@ -68,16 +135,22 @@
 
 const Color kTrim(0.07f, 0.07f, 0.08f);
 
+// The unlit glass behind the lit lamp boxes, 1 cm larger on each side. Needs head, tail and their
+// sizes set in d beforehand, and throws if they are not. The front face lies at head.z - 0.03 +
+// 0.035, or 5 mm past head.z, while the lit box, 0.02 deep, reaches 10 mm. The lamp thus stands 5 mm
+// proud and their faces do not flicker against each other.
+void LampGlass(CarBodyBuilder& b, const TrafficDesign& d) {
+    CheckLamp(d, "head lamp", d.head, d.headSize, true);
+    CheckLamp(d, "tail lamp", d.tail, d.tailSize, false);
+    b.Box(d.head - Vector3(0, 0, 0.03f), d.headSize + Vector3(0.02f, 0.02f, 0.05f), L, {0, 0, 0}, true);
+    b.Box(d.tail + Vector3(0, 0, 0.03f), d.tailSize + Vector3(0.02f, 0.02f, 0.05f), TG, {0, 0, 0}, true);
+}
+
 // Bumpers, grille and lamp glass at both ends of a car-sized body.
 void Ends(CarBodyBuilder& b, const TrafficDesign& d, float front, float rear, float bumperY, float bumperWidth) {
     b.Box({0, bumperY, front + 0.02f}, {bumperWidth, 0.16f, 0.1f}, T);
     b.Box({0, bumperY + 0.02f, rear - 0.02f}, {bumperWidth, 0.16f, 0.1f}, T);
-    // Needs head, tail and their sizes set in d beforehand. This is the unlit glass behind the lit
-    // lamp box, 1 cm larger on each side. Its front face lies at head.z - 0.03 + 0.035, or 5 mm
-    // past head.z, while the lit box, 0.02 deep, reaches 10 mm. The lamp thus stands 5 mm proud
-    // and their faces do not flicker against each other.
-    b.Box(d.head - Vector3(0, 0, 0.03f), d.headSize + Vector3(0.02f, 0.02f, 0.05f), L, {0, 0, 0}, true);
-    b.Box(d.tail + Vector3(0, 0, 0.03f), d.tailSize + Vector3(0.02f, 0.02f, 0.05f), TG, {0, 0, 0}, true);
+    LampGlass(b, d);
 }
 
 // Each housing spans from 5 cm inside the given half width to 9 cm outside it, so it stays
@@ -261,10 +334,8 @@
     b.Box({0, 0.82f, 2.36f}, {0.92f, 0.2f, 0.03f}, C);
     b.Box({0, 0.52f, 2.4f}, {1.86f, 0.22f, 0.14f}, T);
     b.Box({0, 0.56f, -2.4f}, {1.86f, 0.22f, 0.14f}, T);
-    // Same lamp glass offsets as in Ends, which is not used here because these bumpers are taller
-    // and deeper. Keep the copies in step, or the lit lamps will sink into the glass.
-    b.Box(d.head - Vector3(0, 0, 0.03f), d.headSize + Vector3(0.02f, 0.02f, 0.05f), L, {0, 0, 0}, true);
-    b.Box(d.tail + Vector3(0, 0, 0.03f), d.tailSize + Vector3(0.02f, 0.02f, 0.05f), TG, {0, 0, 0}, true);
+    // Ends is not used here because these bumpers are taller and deeper.
+    LampGlass(b, d);
     // Black arch flares over the tall wheels.
     for (float z : {1.45f, -1.45f}) b.Box({0.95f, 0.76f, z}, {0.06f, 0.12f, 0.95f}, T, {0, 0, 0}, true);
     Mirrors(b, p.halfWidth, 1.24f, 0.5f);
@@ -350,8 +421,7 @@
     b.Box({0, 2.0f, -3.61f}, {0.03f, 2.5f, 0.02f}, T);
     b.Box({0, 0.6f, 3.64f}, {2.2f, 0.3f, 0.16f}, T);
     b.Box({0, 0.98f, 3.61f}, {1.3f, 0.32f, 0.03f}, C);
-    b.Box(d.head - Vector3(0, 0, 0.03f), d.headSize + Vector3(0.02f, 0.02f, 0.05f), L, {0, 0, 0}, true);
-    b.Box(d.tail + Vector3(0, 0, 0.03f), d.tailSize + Vector3(0.02f, 0.02f, 0.05f), TG, {0, 0, 0}, true);
+    LampGlass(b, d);
     for (float z : {2.65f, -2.3f}) b.Box({1.0f, 1.05f, z}, {0.3f, 0.05f, 1.2f}, T, {0, 0, 0}, true);
     Mirrors(b, 1.12f, 2.0f, 3.3f);
     // The cargo box is wider than the cab, so its half width of 1.2 and its top at 3.35 set the
@@ -398,8 +468,7 @@
     b.Box({0, 3.06f, -1.5f}, {1.4f, 0.22f, 2.2f}, T);
     b.Box({0, 0.55f, 5.52f}, {2.45f, 0.3f, 0.1f}, T);
     b.Box({0, 0.57f, -5.52f}, {2.45f, 0.3f, 0.1f}, T);
-    b.Box(d.head - Vector3(0, 0, 0.03f), d.headSize + Vector3(0.02f, 0.02f, 0.05f), L, {0, 0, 0}, true);
-    b.Box(d.tail + Vector3(0, 0, 0.03f), d.tailSize + Vector3(0.02f, 0.02f, 0.05f), TG, {0, 0, 0}, true);
+    LampGlass(b, d);
     for (float z : {3.6f, -3.1f}) b.Box({1.26f, 1.06f, z}, {0.02f, 0.08f, 1.25f}, T, {0, 0, 0}, true);
     Mirrors(b, 1.25f, 2.4f, 5.4f);
     // The roof of 3.17 is the top of the box on the roof, 3.06 + 0.11, not the cabin's 2.95.
@@ -411,11 +480,9 @@
     return d;
 }
 
-} // namespace
-
 // Count and any number outside the enum fall through to a sedan, so callers always get a usable
 // design. The switch has no default, which lets a compiler warn when a new kind has no case.
-TrafficDesign DesignTraffic(TrafficKind kind) {
+TrafficDesign RunBuilder(TrafficKind kind) {
     switch (kind) {
     case TrafficKind::Compact: return Compact();
     case TrafficKind::Sedan: return Sedan();
@@ -430,4 +497,14 @@
     return Sedan();
 }
 
+} // namespace
+
+// Checks the design of every kind in one place, so a new builder cannot miss it. Throws
+// std::logic_error when a builder's numbers do not fit together.
+TrafficDesign DesignTraffic(TrafficKind kind) {
+    TrafficDesign d = RunBuilder(kind);
+    CheckDesign(d);
+    return d;
+}
+
 } // namespace content
